The path tests check each path member of CSTRING on its own, with literal texts going in and the result compared at once. What one member produces is not handed on to another, although that is how the members are meant to work together. The tests should also show that a path taken apart can be put back together, that another file can be placed in the folder of a given path, and that paths built by joining or from parts split where expected. The places where the members do not fit together, such as a doubled dot, should be pinned too.

The path tests look at the members of CSTRING one at a time. Joined appends a part to a folder, Made builds a path from four parts, and a third helper prints the four outputs of SplitPath with bars between them. The expectations around them pass literal texts in and compare the text that comes out. That describes each member well, but it says little about how the members combine.

The combination matters because the members follow different conventions about separators. SplitPath leaves the colon on the drive, the closing backslash on the folder and the dot on the extension. MakePath supplies separators of its own. AppendSubdir and AppendFile look for a backslash on either side of the join. If one of these conventions shifted, its own expectations would probably be corrected to match, and nothing would point out that a path no longer survives the trip through two members.

The extension is the clearest example. The present expectation for an empty extension after "file" is "file.", so MakePath adds the dot itself. SplitPath gives ".txt" for a file with that ending. Handing all four parts of X:\dir\file.txt to MakePath therefore gives X:\dir\file..txt. I want that written down as an expectation, because it is the mistake a caller is most likely to make when pairing the two members.

For the round trip I add a helper, Rebuilt. It splits a path, passes the drive, the folder and the name to Made with a null extension, and puts the extension behind the result unchanged. An alternative is to cut the dot off the extension before the call, but then a path with no extension needs a branch, since an empty extension still produces a dot. Passing null treats both kinds of path the same way, and the doubled dot gets its own expectation next to the other MakePath cases.

Rebuilt reuses Made instead of calling MakePath directly. Made starts from a non-empty text, so the round trip also fails if something of the old text is left behind. The parts go in through Characters, which takes a constant reference. A CSTRING that is not constant would convert to a writable `char*` instead, and that conversion enlarges its block to 1024 bytes. The helper only needs to read the parts.

Two examples show what Rebuilt should give. For X:\dir\file.txt the parts are X:, \dir\, file and .txt; MakePath produces X:\dir\file and the extension completes the original path. For X:a.b the folder is empty, and an empty folder adds nothing, so the result is X:a.b again and not X:\a.b. The second case deserves a place because an extra backslash there would turn a path relative to the current folder of the drive into one at its root.

The round trip should cover the shapes in which a part is absent: no extension while the folder contains a dot, no folder, a drive alone, a folder alone, a name that is all extension, and the empty text. A plain path and one with two dots complete the set. I keep them in an array with one comparison in a loop, because the expectation is the same for all of them: the path itself comes back. A failure prints both texts, which is enough to identify the path.

Not everything comes back, and one exception belongs in the same test. SplitPath treats what stands before the colon as the drive, so a/b:\c has the drive a/b:. MakePath uses only the first character of a drive and adds a colon, so the rebuilt path is a:\c. Pinning this result makes clear that the round trip holds for ordinary drives and is not a general promise.

The second helper, Beside, covers the other natural pairing: take the folder of one path and append another file to it. GetFilePath leaves the closing backslash on the folder, and the join adds no second one, so X:\dir\file.txt with b gives X:\dir\b. It goes through Joined, so both append members are checked on the same folder. With file.txt as the path the folder is empty, and an empty folder still gets a backslash in a join. The answer is \b, which may surprise a caller and is therefore worth an expectation.

The opposite direction needs no further helper, because Split accepts any text. A path built from X, dir, file and txt has no backslash after the colon, so its folder must come out as dir\ and its drive as X:. A join of C:\a with b.c must split into C:, \a\, b and .c. Joining an empty part to a leaves a\, which splits into a folder alone. I also compare a path joined in two steps with the same path built by MakePath, since both should arrive at C:\a\b\c.d.

GetFilePath and GetFileName divide a path into two halves, so in their test I compare the two halves in sequence with the whole path. This only holds where nothing needs quoting. The expectations already there show the folder of a path under Program Files coming back in quotes, and the name my file likewise. The paths in the loop therefore contain no space and no semicolon, and the comment says so.

For the same reason I keep quoted parts out of the round trip. A quoted folder ends in a quote and not in a backslash, and how MakePath treats that would still have to be checked. I prefer not to fix a result that I would only be guessing at. The paths I use rest on behaviour that the expectations and comments in these tests already describe.

All present checks stay as they are, and the library itself does not change. Besides the helpers and the expectations, only the description at the top of the file needs attention, since it introduces the helpers and explains why each has its shape. It should name the two new ones and say that they feed the result of one member into another. No further include is needed, as Characters comes from the same test header as Text.

@@ -4,7 +4,9 @@
  * path's name or folder. Joined runs AppendSubdir and AppendFile on equal copies and expects the
  * same text. Made starts from a non-empty text to show that MakePath replaces it. Split presets
  * all four outputs and joins them with bars, so each expectation shows every part, and any
- * quoting, at once.
+ * quoting, at once. Beside and Rebuilt hand what one member gives on to another: Beside joins a file
+ * to the folder that GetFilePath finds in a path, and Rebuilt puts the four parts of SplitPath back
+ * together with MakePath.
  */
 #include <cvutil32/cstring.h>
 
@@ -26,6 +28,12 @@
     return Text(string);
 }
 
+/// The path of another file in the folder of a path.
+std::string Beside(char const* path, char const* file) {
+    CSTRING folder("before");
+    return Joined(Characters(folder.GetFilePath(path)), file);
+}
+
 std::string Made(char const* drive, char const* dir, char const* name, char const* ext) {
     CSTRING string("before");
     return Text(string.MakePath(drive, dir, name, ext));
@@ -40,6 +48,16 @@
     return Text(drive) + "|" + Text(dir) + "|" + Text(name) + "|" + Text(ext);
 }
 
+/// The path made again of the parts that it splits into.
+std::string Rebuilt(char const* path) {
+    CSTRING const string(path);
+    CSTRING drive, dir, name, ext;
+    string.SplitPath(&drive, &dir, &name, &ext);
+    // SplitPath leaves the dot in the extension and MakePath would add another one, so the extension
+    // goes behind the made path as it is.
+    return Made(Characters(drive), Characters(dir), Characters(name), nullptr) + Text(ext);
+}
+
 TEST(CStringPaths, JoinsWithOneLookAtEachSide) {
     EXPECT_EQ("C:\\a\\b", Joined("C:\\a", "b"));
     EXPECT_EQ("C:\\a\\b", Joined("C:\\a\\", "b"));
@@ -52,6 +70,14 @@
     EXPECT_EQ("\\b", Joined("", "b"));
     EXPECT_EQ("a\\", Joined("a", ""));
     EXPECT_EQ("a", Joined("a", nullptr));
+    // GetFilePath leaves the backslash at the end of the folder, and the join adds no second one.
+    EXPECT_EQ("X:\\dir\\b", Beside("X:\\dir\\file.txt", "b"));
+    EXPECT_EQ("X:\\b", Beside("X:\\file.txt", "b"));
+    EXPECT_EQ("d\\b.c", Beside("d\\.hidden", "b.c"));
+    // A path without a folder gives an empty one, so the file lands in the root.
+    EXPECT_EQ("\\b", Beside("file.txt", "b"));
+    // A folder that MakePath built takes a file in the same way.
+    EXPECT_EQ("X:dir\\b", Joined(Made("X", "dir", nullptr, nullptr).c_str(), "b"));
     CSTRING self("abcdefghijklmno");
     // Fifteen bytes appended to themselves plus the backslash outgrow the 32-byte block, yet the
     // source is read whole.
@@ -68,6 +94,13 @@
     // An empty drive or folder adds nothing, while an empty extension still adds the dot.
     EXPECT_EQ("file.", Made("", "", "file", ""));
     EXPECT_EQ("", Made(nullptr, nullptr, nullptr, nullptr));
+    // The parts as SplitPath gives them: the colon and the backslash stay single, but the dot of the
+    // extension is doubled.
+    EXPECT_EQ("X:\\dir\\file..txt", Made("X:", "\\dir\\", "file", ".txt"));
+    EXPECT_EQ("X:\\dir\\file", Made("X:", "\\dir\\", "file", nullptr));
+    EXPECT_EQ("X:file", Made("X:", "", "file", nullptr)) << "no folder, no backslash";
+    // Joining step by step leads to the same text.
+    EXPECT_EQ(Joined(Joined("C:\\a", "b").c_str(), "c.d"), Made("C", "\\a\\b", "c", "d"));
     CSTRING own("name");
     char const* const text = static_cast<CSTRING const&>(own);
     // The object's own text serves as all four parts at once.
@@ -91,6 +124,30 @@
     EXPECT_EQ("|\\d\\|\"a;b\"|\".x;y\"", Split("\\d\\a;b.x;y"));
     EXPECT_EQ("a/b:|\\|c|", Split("a/b:\\c")) << "a slash means nothing";
     EXPECT_EQ("\\a.b:||c|", Split("\\a.b:c")) << "what stands before the colon is the drive's";
+    // What the other members build splits where they put it together.
+    EXPECT_EQ("X:|dir\\|file|.txt", Split(Made("X", "dir", "file", "txt").c_str()));
+    EXPECT_EQ("|\\d\\||", Split(Made(nullptr, "\\d\\", nullptr, nullptr).c_str()));
+    EXPECT_EQ("||file.|.txt", Split(Made(nullptr, nullptr, "file", ".txt").c_str())) << "the doubled dot";
+    EXPECT_EQ("C:|\\a\\|b|.c", Split(Joined("C:\\a", "b.c").c_str()));
+    EXPECT_EQ("|a\\||", Split(Joined("a", "").c_str()));
+}
+
+TEST(CStringPaths, PutsSplitPathsBackTogether) {
+    char const* const paths[] = {
+        "X:\\dir\\file.txt",
+        "X:\\dir.x\\file",  // no extension, though the folder has a dot
+        "X:a.b",            // no folder
+        "X:",               // the drive alone
+        "\\d\\",            // the folder alone
+        "d\\.hidden",       // no name
+        "a.b.c",
+        "",
+    };
+    for (char const* const path : paths) {
+        EXPECT_EQ(std::string(path), Rebuilt(path));
+    }
+    // MakePath uses only the first character of the drive, so a longer one does not come back.
+    EXPECT_EQ("a:\\c", Rebuilt("a/b:\\c"));
 }
 
 TEST(CStringPaths, SkipsOutputsThatAreNotWanted) {
@@ -112,6 +169,11 @@
     EXPECT_EQ("X:\"\\Program Files\\\"", Text(string.GetFilePath("X:\\Program Files\\my file.txt")));
     EXPECT_EQ("file.txt", Text(string.GetFileName("file.txt")));
     EXPECT_EQ("", Text(string.GetFilePath("file.txt")));
+    // Where no part needs quotes, the folder followed by the name is the whole path.
+    for (char const* const path : {"X:\\dir\\file.txt", "X:\\dir.x\\file", "X:a.b", "d\\.hidden", "a.b.c"}) {
+        CSTRING folder("before"), name("before");
+        EXPECT_EQ(std::string(path), Text(folder.GetFilePath(path)) + Text(name.GetFileName(path)));
+    }
     string = "C:\\own\\text.x";
     EXPECT_EQ("text.x", Text(string.GetFileName(static_cast<CSTRING const&>(string))));
     std::string const longest = "C:\\" + std::string(256, 'n');
